XML attribute values, single-line text, JSON strings and quoted delimited fields are built one character at a time, with a separate append for each character even when nothing in the text needs escaping. Most names and titles are plain, so nearly all of that work is wasted. The three UTF-8 escapers also each repeat the same branch for copying a character unchanged. Stretches that need no escape should reach the output whole, and that copying should be written once for those three. The output must stay byte for byte what it is today, including the repair of invalid UTF-8.

append_xml_attribute, single_line_text and append_json_string have the same shape today. Each passes a lambda to for_each_utf8, and the lambda receives a character's bytes as sequence and its code point as c. It then appends either an escape or sequence to out. The quoted branch of append_delimited_field does the same thing at byte level, with a loop over text that appends each char separately.

The cause of the wasted work is that the decision and the copying are tied together. A lambda sees one character and has no notion of where an unescaped stretch began, so the only thing it can do with a plain character is append it at once. Every such append checks the capacity of out and updates its length for what is usually a single byte.

These functions handle names, titles and table cells. The mzML chromatogram writer passes transition names to append_xml_attribute, and the inspection tables pass their column headings and cells to append_delimited_field. Such text is probably plain in nearly every case, so the common path should be the cheap one.

I want one loop that remembers the offset up to which text has already been written, and that touches out only when an escape is due. At that point it appends the pending stretch, then the escape, and moves the offset past the character. After the last character it appends whatever remains. Text without escapes then takes exactly one append, and the else branches that copy sequence disappear from all three lambdas.

for_each_utf8 is not enough for this loop. For an invalid subsequence it passes the bytes of U+FFFD, not a view into text, so the callback cannot tell how many input bytes were consumed. Comparing pointers to find out whether two sequences are neighbours would be fragile. The same header declares next_utf8, which returns length, code_point and valid, and that is all the loop needs.

The remaining question is how a lambda reports its escape. Returning a std::string_view would suit XML, where every escape is a literal. It suits JSON less well, because a control character without a short form is spelled with two digits taken from kHex, so the view would need storage that outlives the call. A pair of callbacks, one that tests and one that writes, would state the set of escaped characters twice, and the two could drift apart.

So the lambda appends its escape to a small string that the loop owns, and leaves that string empty when the character is to be copied. The existing switch statements keep their structure and merely write to a different string. The string is cleared after each use and serves the whole call. Its contents are never longer than six characters, which the small buffer of the common standard libraries holds without an allocation. An empty result is unambiguous, because none of these escapers ever drops a character.

Take "Liver & kidney" as an XML attribute value. Today its 14 characters cause 14 appends: one for "&amp;" and 13 for single characters. With the new loop nothing is written until offset 6, where the ampersand stands. Then "Liver " and "&amp;" are appended, and " kidney" follows at the end, which makes three appends. Both ways give "Liver &amp; kidney".

A JSON example shows the computed escape. For the letter a, the byte 0x01 and the letter b, the present lambda appends a, then \u00, then the digits 0 and 1, then b. In the new form the lambda assembles \u0001 in the small string, and out receives a, \u0001 and b. The quotes around the string are still added outside the loop.

Invalid input needs care, since it is the one case where the output bytes do not come from text or from a lambda. Today an invalid subsequence reaches the lambda as code point 0xFFFD, which none of the three escapes, so U+FFFD's bytes are copied. The loop will treat an invalid result from next_utf8 as an escape whose text is kReplacementCharacter, and skip length bytes of input. A well-formed U+FFFD in the input is valid and is simply copied, so both cases give the same bytes as before.

The ends of the text are the other place to check. For empty text the loop body does not run, and the final append adds nothing. If the last character is escaped, the offset equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row make the pending stretch between them empty, which is harmless too.

append_delimited_field should not share this loop, because its contract is to copy bytes as they are, and going through next_utf8 would repair them. It only has to double quotes, so searching for the next quote is enough. Each piece can end with a quote, and the next piece can begin at that same quote, which doubles it without a separate append. For 5" column, which is 9 bytes long, the present loop makes 10 appends. The new one makes two, 5" and then " column, and the field still reads 5"" column between its outer quotes. The text "" gives four quotes inside the outer pair in both versions.

A few things around this have to follow. std::size_t now appears in the code, so cstddef should be included directly. The comment at the top says that each escaper walks the text with for_each_utf8, which stops being true. It should describe the shared loop and say that xml_id_from still uses for_each_utf8, since that function turns every character, even an invalid one, into a single ASCII character. The public signatures stay as they are, so no caller has to change.

Tests should pin the output, not the number of appends. Useful cases are text with no escape, an escape at the first and at the last position, two adjacent escapes, empty text, and an invalid byte between plain characters as well as at the very end. For delimited fields I would add consecutive quotes and a quoted field that holds an invalid byte, because that byte must come through unrepaired. All of these expectations hold for the present code as well, which makes them a fair check that only the way of copying changes.

@@ -1,42 +1,74 @@
 /*
- * Each escaper walks the text with for_each_utf8, which hands every character over as a code point
- * along with its UTF-8 bytes, and writes either an escape or those bytes.
+ * The XML attribute, single-line and JSON escapers share append_escaped, which copies the stretches
+ * between two escapes whole. xml_id_from maps every character to one ASCII character and walks the
+ * text with for_each_utf8; delimited fields are handled as bytes.
  */
 #include <velmoran/textio/escape.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <velmoran/utf8.hpp>
 
 namespace velmoran::textio {
 
+namespace {
+
+// Appends `text` to `out` with its escapes. `escape(escaped, c)` gets an empty string and appends
+// to it what replaces the code point `c`, or nothing when the character is copied as it is. An
+// invalid subsequence becomes U+FFFD.
+template <class Escape>
+void append_escaped(std::string& out, std::string_view text, Escape escape) {
+  std::string escaped;
+  std::size_t written = 0;  // Everything in `text` before this offset is already in `out`.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Character c = next_utf8(text.substr(i));
+    if (c.valid) {
+      escape(escaped, c.code_point);
+    } else {
+      escaped += kReplacementCharacter;
+    }
+    if (!escaped.empty()) {
+      out += text.substr(written, i - written);
+      out += escaped;
+      escaped.clear();
+      written = i + c.length;
+    }
+    i += c.length;
+  }
+  out += text.substr(written);
+}
+
+}  // namespace
+
 void append_xml_attribute(std::string& out, std::string_view text) {
-  for_each_utf8(text, [&](std::string_view sequence, char32_t c) {
+  append_escaped(out, text, [](std::string& escaped, char32_t c) {
     switch (c) {
       case '&':
-        out += "&amp;";
+        escaped += "&amp;";
         return;
       case '<':
-        out += "&lt;";
+        escaped += "&lt;";
         return;
       case '>':
-        out += "&gt;";
+        escaped += "&gt;";
         return;
       case '"':
-        out += "&quot;";
+        escaped += "&quot;";
         return;
       case '\'':
-        out += "&apos;";
+        escaped += "&apos;";
         return;
       case '\t':
-        out += "&#9;";
+        escaped += "&#9;";
         return;
       case '\n':
-        out += "&#10;";
+        escaped += "&#10;";
         return;
       case '\r':
-        out += "&#13;";
+        escaped += "&#13;";
         return;
       default:
         break;
@@ -44,9 +76,7 @@
     // Other C0 controls, DEL and the two noncharacters cannot appear in XML 1.0 and become U+FFFD;
     // tab, newline and CR were already handled above.
     if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
-      out += kReplacementCharacter;
-    } else {
-      out += sequence;
+      escaped += kReplacementCharacter;
     }
   });
 }
@@ -73,11 +103,9 @@
 std::string single_line_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_utf8(text, [&](std::string_view sequence, char32_t c) {
+  append_escaped(out, text, [](std::string& escaped, char32_t c) {
     if (c < 0x20 || c == 0x7F) {
-      out += kReplacementCharacter;
-    } else {
-      out += sequence;
+      escaped += kReplacementCharacter;
     }
   });
   return out;
@@ -91,39 +119,40 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    // Doubling the quotes is enough: inside quotes the delimiter, CR and LF are taken literally.
-    if (c == '"') out += '"';
-    out += c;
+  // Doubling the quotes is enough: inside quotes the delimiter, CR and LF are taken literally.
+  // Each piece ends with a quote and the next piece starts with that same quote, which doubles it.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
+    out += text.substr(start, i + 1 - start);
+    start = i;
   }
+  out += text.substr(start);
   out += '"';
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for_each_utf8(text, [&](std::string_view sequence, char32_t c) {
+  append_escaped(out, text, [](std::string& escaped, char32_t c) {
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      escaped += '\\';
+      escaped += static_cast<char>(c);
     } else if (c < 0x20) {
       switch (c) {
         case '\n':
-          out += "\\n";
+          escaped += "\\n";
           break;
         case '\r':
-          out += "\\r";
+          escaped += "\\r";
           break;
         case '\t':
-          out += "\\t";
+          escaped += "\\t";
           break;
         default:
-          out += "\\u00";
-          out += kHex[c >> 4U];
-          out += kHex[c & 0xFU];
+          escaped += "\\u00";
+          escaped += kHex[c >> 4U];
+          escaped += kHex[c & 0xFU];
       }
-    } else {
-      out += sequence;
     }
   });
   out += '"';
